The log output tests check that the service keeps serving when standard error takes nothing, but they do not check that it can still end in that state. A wait for the log that never finishes during shutdown would go unnoticed.

Please cover ending with SIGTERM while lines are still waiting, both for a pipe nobody reads and for a terminal paused again after it had resumed. In the pipe case, also check what did reach the pipe: the beginning of the log, in order and without gaps, apart from a possibly cut last line.

The opening comment says these tests are about where the log goes and what that must not do to the service. The cases it lists are a pipe nobody reads, a paused terminal, a non-blocking descriptor and a file that stops growing. What the paused terminal test promises in its own comment concerns serving: the service answers all the same, and once output resumes the lines arrive in order. Ending is not mentioned, although shutdown is where a logger is most tempted to wait for its output.

The logger's header does make a promise about it. `stopLogWriter` writes what is pending and waits 2 s at most, and `logLineAndWait` is documented so that a pipe nobody reads or a paused terminal cannot keep the service from starting or from ending. If either bound were lost, a service with a stuck standard error would hang on SIGTERM until something killed it harder.

Both cases need the same steps, so I want one helper, `expectEnds`. It checks that the service is running, sends SIGTERM, calls `waitExit(10000)` and then expects `running()` to be false. The 10 s leave room for more than one bounded 2 s wait on the way out, for example a last line logged with a wait and then the stop of the writer. They still separate a bounded wait from an endless one.

I look at `running()` rather than at the value `waitExit` returns. That value is the exit code, or -1 on a timeout, and I do not want this test to fix which exit code a service reports when it gives up part of its log. The question here is whether the process is gone. Checking `running()` before the signal also matters, because otherwise a service that had crashed earlier would pass as one that ended properly.

For the pipe I add a separate test instead of extending the one before it. That test ends by comparing the seen and lost lines with the number of requests and by checking that the count of lost lines precedes `GET /after`, so by then its pipe has been read. Ending with a stuck pipe needs a service whose pipe is still unread when the signal arrives.

The amount of log has to lie between two limits. With 100 requests and a padding of 2000, the padding alone is 200,000 bytes. A Linux pipe normally holds 65,536 bytes, so lines are still waiting when SIGTERM comes. The log's buffer is 1 MiB, and a `static_assert` checks that twice the padding, 400,000 bytes, stays below it. No line is therefore dropped for lack of room, and the only reason for a missing line is that the service ended before the pipe could take it.

After the service has ended, the bytes in the pipe can still be read, so the test calls `startReadingLog()` and waits for `GET /nope/0-`. The last line may be cut in the middle, because the pipe can fill up anywhere. I therefore pass `account` the text up to and including the last newline. If the pipe holds lines 0 to 30 and half of line 31, the half is left out and `seen` is 0 to 30.

On that list I check more than ascending order. `expectInOrder` compares neighbours with `EXPECT_LT`, so 0, 1, 5 would pass it. Here a gap would mean that the log lost lines in the middle without saying so, so each number has to equal its index: 0, 1, 5 fails at index 2, while 0, 1, 2 passes. I also expect fewer than 100 numbers. If all of them had arrived, nothing would have been waiting at the end, and the test would prove nothing about a stuck log.

The paused terminal test can carry its case in place. At present, once it has found the start-up line and checked that it precedes `GET /health`, the block closes and the descriptors follow. Before that brace I pause the output again with `tcflow(tty, TCOOFF)`, make five more requests to `/health` so that there are new lines to write, and call `expectEnds`. Both `tty` and `master` stay open until after the block, so the service faces a terminal that is paused rather than one that has gone away. A second terminal test would only repeat the setup.

I leave the non-blocking descriptor out of the ending cases: it would add another wait of some seconds for much the same question. The opening comment therefore names just the first two outputs as ones that must not keep the service from ending, and the comment on the terminal test gains the same promise. The signal call needs `<signal.h>`, which goes next to the other system headers.

@@ -1,6 +1,8 @@
 // Where the log goes and what that must not do to the service: a pipe nobody reads, a paused
 // terminal, a non-blocking descriptor, a file that stops growing part-way through a line.
+// The first two must not keep it from ending either.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -69,6 +71,15 @@
 
 std::string numbered(int n, std::size_t padding) {
     return "/nope/" + std::to_string(n) + "-" + std::string(padding, 'p');
+}
+
+// Tells the service to end and expects that it does, whatever its log still holds. The service
+// waits 2 s at most for a log that takes nothing; the time given here is well past that.
+void expectEnds(Service& s) {
+    ASSERT_TRUE(s.running());
+    ASSERT_EQ(kill(s.pid(), SIGTERM), 0) << strerror(errno);
+    s.waitExit(10000);
+    EXPECT_FALSE(s.running()) << "the log keeps the service from ending";
 }
 
 void expectInOrder(const std::vector<int>& seen) {
@@ -103,6 +114,33 @@
     EXPECT_LT(log.find("lost"), log.find("GET /after"));
 }
 
+// Nobody reads the log and the service is told to end: it ends all the same, and gives up the
+// lines the pipe cannot take. What the pipe did take is the beginning of the log, with no
+// line missing in between; only its last line may be cut.
+TEST(LogOutput, UnreadPipeHoldsUpNoEnd) {
+    ServiceOptions o;
+    o.stderrKind = ServiceOptions::Stderr::Unread;
+    Service s(o);
+    // Some 200 KB: more than the pipe holds, so lines still wait when the service ends, and
+    // less than the log's buffer, so none is dropped before that.
+    constexpr std::size_t padding = 2000;
+    constexpr int requests = 100;
+    static_assert(2 * requests * padding < qh::logBufferLimit,
+                  "every line must fit in the log's buffer, heads and all");
+    for (int i = 0; i < requests; ++i)
+        ASSERT_EQ(s.get(numbered(i, padding)).status, 404) << i;
+    expectEnds(s);
+    s.startReadingLog();
+    ASSERT_TRUE(s.waitLog("GET /nope/0-", 10000));
+    const std::string log = s.log();
+    const Accounted a = account(log.substr(0, log.rfind('\n') + 1));
+    EXPECT_EQ(a.lost, 0);
+    ASSERT_FALSE(a.seen.empty());
+    EXPECT_LT(a.seen.size(), static_cast<std::size_t>(requests)) << "no line was left waiting";
+    for (std::size_t i = 0; i < a.seen.size(); ++i)
+        EXPECT_EQ(a.seen[i], static_cast<int>(i));
+}
+
 // A standard error left non-blocking by whoever shares it fills up and refuses writes for a
 // while: every line still arrives whole, and none is lost.
 TEST(LogOutput, NonBlockingPipeGetsEveryLineWhole) {
@@ -127,7 +165,8 @@
 }
 
 // A terminal whose output is paused (Ctrl-S) takes no line: the service serves all the same,
-// and once output resumes the lines arrive in order.
+// and once output resumes the lines arrive in order. Paused again, it does not keep the
+// service from ending.
 TEST(LogOutput, PausedTerminal) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -161,6 +200,11 @@
         const std::size_t start = out.find("launchd-activated on");
         ASSERT_NE(start, std::string::npos) << out;
         EXPECT_LT(start, out.find("GET /health"));
+        // Paused once more, with new lines to write, when the service is told to end.
+        ASSERT_EQ(tcflow(tty, TCOOFF), 0);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(s.get("/health").body, "ok") << i;
+        expectEnds(s);
     }
     close(tty);
     close(master);
